The SFTP tests check logins, folder operations, batches and whole uploads, but they do not check what happens when a running transfer is stopped. SftpSession promises that a set cancel flag or stopTransfer() ends a running transfer and fails further operations at once, and that allowTransfers() lifts the latter. An owner who cancels a large upload relies on this. Please test both ways of stopping against the real SSH server: the upload ends early, later operations are refused, the right sessions are affected, and a session stopped by stopTransfer() works again once allowed.

The class comment of tst_Sftp lists what these tests are about: the host key check, folder operations under awkward names, and whole uploads compared with plain FTP. The slots follow the same list: login, folderOperations, poolBatches and uploadMatchesFtp. Stopping appears only in the stopAt column of poolBatches_data, and its comment says that this is the file the caller does not let start. That is a stop between files. None of the slots is about a stop while bytes are moving.

The contract itself is explicit. SftpSession takes an optional pointer to a cancel flag, and its header says that a set flag ends a running transfer and fails every further operation at once. It says the same of stopTransfer(), from any thread, until allowTransfers(). It also says that another() gives a session with the same cancel flag. These are four separate promises, and a regression in any of them would show up as an upload that keeps sending after the owner has cancelled it, or as a session that stays stopped after allowTransfers().

I want one test body with two rows, one for each way of stopping. The body is almost identical for both: start an upload, stop it, and check that the session stays stopped. The rows differ only in who else is affected and in how the session recovers. A small enum beside Trust names the two ways, which reads better in the data function than a bare bool and matches how login_data already handles its trust column.

The stop has to come from a thread other than the one running the transfer, because storeFile is synchronous. I run storeFile through std::async and keep the main thread for watching and stopping. The opposite arrangement, with a watcher thread calling stopTransfer(), would need its own deadline so that it could not spin forever if the upload failed early. With the upload in the future, QTRY_VERIFY supplies the deadline. If that check fails, the future's destructor waits for storeFile to return before the session is destroyed, because the future is declared after the session.

The stop must land in the middle of the transfer, neither before it nor after it. For the start, I wait until the remote file on the server's disk has a size above 0, which proves that data has arrived. For the end, the source has to be large enough that a polling interval cannot cover the whole transfer. I choose 256 * 1024 * 1024 bytes, which is 268435456. Creating the file with QFile::resize avoids building that many bytes in memory, and on the usual Linux file systems the result is sparse, so it costs little disk space on the sending side.

Take the row that uses the cancel flag. Today no slot sets such a flag during a transfer, so a session that ignored it would still pass all of these slots. With the new test, a session that ignored the flag would store all 268435456 bytes, the future would yield true, and the check that the store failed would catch it. With a session that keeps its promise, the future yields false and the remote file is smaller than 268435456 bytes. I compare with "smaller than" because the exact amount depends on timing.

After the stop, I call makeFolder, storeFile and list, and expect each to fail. I also look at the server's disk to confirm that neither the folder "later" nor the file "later.jpeg" exists, since a returned failure alone would not prove that nothing was done. I leave out enterFolder for the folder that is already current, because an implementation may reasonably answer that without asking the server. I also do not check the libcurl code of the failure, since the header promises only that the operation fails.

Next comes the scope of each stop. A session from another() shares the cancel flag, so its open() must fail in the flag row. stopTransfer() belongs to the one session, so in that row the sibling's open() must succeed. A single comparison covers both: the result of open() equals whether the stop came from the session itself. This matters for uploads over several connections, where the extra sessions are probably made with another() and one cancel has to reach them all.

Recovery is checked only in the stopTransfer() row, because only there does the header describe a way back. After allowTransfers(), the current folder must still be "/web", makeFolder("later") must succeed, and the listing must contain that name. An aborted transfer probably costs the connection, so this step likely also exercises a new login, but I do not count logins because the header does not fix that number. I do not clear the cancel flag and try again, since nothing promises what happens then.

The rest is small. The test needs QFile, atomic and future, so I include them directly rather than rely on other headers to bring them in. The class comment should mention the stopped upload, since it serves as the summary of the file's coverage. The existing slots and their expectations stay as they are, and where sshd cannot run the new rows skip through KIOSK_START_SSHD.

@@ -8,13 +8,18 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
+#include <future>
+
 namespace {
 
 enum class Trust { None, Right, Old };
+enum class StopBy { CancelFlag, Session };
 
 // A folder below the login's home that the login may write to.
 void makeUserFolder(const SshTestServer& server, const QString& relative) {
@@ -38,8 +43,8 @@
 } // namespace
 
 // Publishing over SFTP against OpenSSH's sshd: the host key checked before the password goes,
-// the folder operations under awkward names, and whole uploads compared with a plain-FTP publish
-// with nothing readable on the wire.
+// the folder operations under awkward names, an upload stopped on its way, and whole uploads
+// compared with a plain-FTP publish with nothing readable on the wire.
 class tst_Sftp : public QObject {
     Q_OBJECT
 
@@ -47,6 +52,8 @@
     void login_data();
     void login();
     void folderOperations();
+    void stopping_data();
+    void stopping();
     void poolBatches_data();
     void poolBatches();
     void uploadMatchesFtp_data();
@@ -174,6 +181,61 @@
     QVERIFY(session.enterFolder("/web"));
     QVERIFY(session.removeFolder(name));
     QVERIFY(!QFileInfo::exists(local));
+}
+
+void tst_Sftp::stopping_data() {
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::newRow("cancel flag") << StopBy::CancelFlag;
+    QTest::newRow("stopTransfer") << StopBy::Session;
+}
+
+// An upload stopped from another thread while it runs, and what is still possible afterwards.
+void tst_Sftp::stopping() {
+    const qint64 wholeSize = qint64(256) * 1024 * 1024; // far more than goes out before the stop
+    QFETCH(StopBy, stopBy);
+    SshTestServer server;
+    KIOSK_START_SSHD(server);
+    makeUserFolder(server, QStringLiteral("web"));
+    const QString remote = server.home() + QStringLiteral("/web/big");
+    const QString later = server.home() + QStringLiteral("/web/later");
+    QTemporaryDir scratch;
+    const QString source = scratch.filePath(QStringLiteral("big"));
+    QFile big(source);
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    QVERIFY(big.resize(wholeSize));
+    big.close();
+
+    std::atomic<bool> cancel{false};
+    SftpSession session(server.serverText(), server.userName(), server.password(), server.fingerprint(), &cancel);
+    QVERIFY(session.open());
+    QVERIFY(session.enterFolder("/web"));
+    std::future<bool> stored = std::async(std::launch::async, [&] { return bool(session.storeFile(source, "big")); });
+    QTRY_VERIFY(QFileInfo(remote).size() > 0);
+    if (stopBy == StopBy::CancelFlag)
+        cancel.store(true);
+    else
+        session.stopTransfer();
+    QVERIFY(!stored.get());
+    QVERIFY(QFileInfo(remote).size() < wholeSize);
+
+    // It stays stopped, and nothing more is made on the server.
+    std::vector<RemoteEntry> entries;
+    QVERIFY(!session.makeFolder("later"));
+    QVERIFY(!session.storeFile(source, "later.jpeg"));
+    QVERIFY(!session.list(entries));
+    QVERIFY(!QFileInfo::exists(later));
+    QVERIFY(!QFileInfo::exists(later + QStringLiteral(".jpeg")));
+
+    // The flag holds for a sibling session too; stopTransfer() is for the one session alone.
+    const std::unique_ptr<SftpSession> sibling = session.another();
+    QCOMPARE(bool(sibling->open()), stopBy == StopBy::Session);
+    if (stopBy == StopBy::Session) {
+        session.allowTransfers();
+        QCOMPARE(session.currentFolder(), QByteArray("/web"));
+        QVERIFY(session.makeFolder("later"));
+        QVERIFY(session.list(entries));
+        QVERIFY(findEntry(entries, "later") != nullptr);
+    }
 }
 
 void tst_Sftp::poolBatches_data() {
